A page should be able to finish its dialog and post the command for the next one, so that one dialog leads straight into another. Today, a posted command that arrives while a finished dialog still waits for its removal finds the old dialog in the way. The request for a new browser or About box is then lost, and the user ends up with no dialog. A posted open command should be served in the same idle tick, once the finished dialog is gone. Dialogs still in use must keep refusing a second one, as they do now.

The idle tick takes a posted command first and removes finished dialogs only later, after the browser flag has been served. A dialog here never closes itself: it raises its done mark, and the root layer tears it down on the idle. Between the mark and the teardown, the finished dialog still occupies its place, and this is exactly when a follow-up command can be waiting.

For the About box the loss is easy to trace. OpenAbout returns at once when m_pSubLayer is set, and it does not look at whether that sub-layer is already done. For the modal browsers the refusal comes from the builder, whose contract is that every open function returns false and builds nothing while a group is open. As far as I can tell, a finished group that has not been torn down still counts as open there.

Take a finished About box with a waiting kOpenAbout command. Under the present order, m_pSubLayer is non-null and its IsDone() is true when the command is taken. OpenAbout returns without creating anything, and the later block then deletes the old box. The tick ends with m_pSubLayer null and the request gone, because PeekCommand has probably already removed the command from the queue. With the removal moved ahead of the switch, m_pSubLayer is null by the time OpenAbout runs, so a new AboutLayer is created in that same tick.

The same happens with a list browser. Suppose m_pModalBrowser is done, and kOpenListBrowser waits with a1 equal to 1. Today the builder is asked while the old group stands, it refuses, and the old group is closed further down. Under the new order, CloseModalBrowser runs first, and the request for kind 1 then meets a builder without an open group. If the group is not done, nothing is closed early, and the builder refuses just as before.

Simply moving the removal to the top of the tick is tempting, but it would be wrong on its own. The file's opening comment says that CloseModalOnModeChange only sets the done mark, and the mode flag is served after the command. A group marked there would then survive until the next tick instead of going in the same one. So the removal has to run at its present place as well as before a command, and I put it into a local lambda in OnIdle that both places call.

I run the early removal only when a command has actually been taken, not on every tick. On a tick without a command, the order of serving the flags and closing the dialogs stays exactly as it is now. On a tick with a command, a finished dialog goes before the flags are served instead of after them. That is the one shift in order, and it is what the feature needs.

Another way would be to leave the command in the queue until no dialog is open. That would change what happens while a dialog is still in use: a request that is refused today would suddenly open something after the user closes the current dialog, perhaps much later. It could also hold back unrelated commands behind it. Making room only when the dialog is finished keeps the refusal for dialogs in use and delays nothing.

Nested modal loops need care, because the idle also runs inside them. The present code guards the group's teardown with !nested but removes the finished sub-layer regardless. The lambda captures nested and keeps both rules. The early call sits inside the branch that already requires !nested, so it can never tear down a group under a page's running handler. A command posted while a message box is up still waits for a later tick.

I considered letting OpenAbout replace a finished box itself, which would also serve direct callers. But a direct call may come from inside a handler of the very layer that would be deleted, and the function has no way to know that. The idle is the safe place for the teardown, so OpenAbout keeps its check, and its comment should say that the idle clears a finished box before it carries out a command. A direct call made while a finished box is still up is dropped as it is today.

The steps that take a layer out of its window, call Destroy and delete it are written out three times: in the destructor, in the second half of CloseModalBrowser and in the idle. Since I am rearranging one of them, I give the sequence a small file-local function, DeleteLayer, and use it in those three places. Its order matters, because the window would otherwise keep a pointer to freed memory, and the explanation now in the destructor belongs with the function. Callers still clear their member first where they do so now. The destructor clears it afterwards, as before.

In the lambda, the dynamic_cast gets m_pSubLayer directly. A null pointer casts to null, so the separate outer test is not needed, and a sub-layer that is no ModalLayer is still left alone. Everything fits into this file without a new member. The opening comment lists the order of the tick, so it has to mention the removal that precedes a command.

A test should mark the open group's layer done, post a list browser command, run one idle and expect an open group whose layer is not done. A second case does the same with the About box. A third leaves the group unmarked and expects the original group to remain after the command is refused. It is also worth pinning that a group marked done while the mode flag is served still closes within that tick, since this is what the second call of the lambda protects.

@@ -1,7 +1,9 @@
 /*
  * Drives the root layer from its idle tick: it carries out a posted command, serves the mode and
- * browser flags, removes finished dialogs and then idles the controls. Open requests go to the
- * builder of the modal browsers, or are logged when there is none. A built group is remembered
+ * browser flags, removes finished dialogs and then idles the controls. When there is a command,
+ * dialogs that are already finished are removed before it as well, so that a page can finish its
+ * dialog and post the command for the next one. Open requests go to the builder of the modal
+ * browsers, or are logged when there is none. A built group is remembered
  * together with the synthesizer's mode and connection, so that a later change can end it. Marking
  * and teardown are separate steps: CloseModalOnModeChange sets the done mark, and the idle closes
  * the group, but not while a nested modal loop runs.
@@ -23,14 +25,21 @@
 BackgroundLayer::BackgroundLayer(IPlugInHost* plugin, Oskend::IRemoteSynth* synth)
     : XESynthLayer(synth), m_pPlugIn(plugin) {}
 
+namespace {
+// Takes a layer of the root layer's own out of its window and deletes it.
+// The layer has to leave the window before it is destroyed and deleted, or
+// the window would keep a pointer to freed memory.
+void DeleteLayer(XELayerBase* layer) {
+  if (CHfcWindow* w = layer->GetParentWindow()) w->RemoveLayer(layer, false);
+  layer->Destroy();
+  delete layer;
+}
+}  // namespace
+
 BackgroundLayer::~BackgroundLayer() {
   // The About box is the root layer's own: it goes with it.
   if (m_pSubLayer) {
-    // The layer has to leave the window before it is destroyed and deleted, or the window would
-    // keep a pointer to freed memory.
-    if (CHfcWindow* w = m_pSubLayer->GetParentWindow()) w->RemoveLayer(m_pSubLayer, false);
-    m_pSubLayer->Destroy();
-    delete m_pSubLayer;
+    DeleteLayer(m_pSubLayer);
     m_pSubLayer = nullptr;
   }
 }
@@ -146,7 +155,8 @@
 void BackgroundLayer::OpenAbout() {
   CHfcWindow* window = GetParentWindow();
   // A request made while a sub-layer is open is dropped: m_pSubLayer holds a single pointer, and
-  // the first box would be lost.
+  // the first box would be lost. A finished box is not removed here, since the caller may be one
+  // of its own handlers; the idle removes it before it carries out a posted command.
   if (m_pSubLayer || !window) return;
   auto* about = new AboutLayer(GetProductName(), GetVersionString());
   m_pSubLayer = about;
@@ -173,9 +183,7 @@
   // through it.
   ModalLayer* modal = m_pModalBrowser;
   m_pModalBrowser = nullptr;
-  if (CHfcWindow* w = modal->GetParentWindow()) w->RemoveLayer(modal, false);
-  modal->Destroy();
-  delete modal;
+  DeleteLayer(modal);
   RequestRedraw();
 }
 
@@ -193,11 +201,27 @@
   XESynthLayer::OnIdle(now);
   if (m_pBrowsers) m_pBrowsers->OnIdle();
   const bool nested = InsideModalRun();
+  // Removes the dialogs that have raised their done mark. The sub-layer goes inside a nested loop
+  // too; the modal group waits for the loop's end.
+  const auto removeFinished = [this, nested] {
+    // Only a ModalLayer can report that it is done; a sub-layer of another type is left alone
+    // here.
+    auto* modal = dynamic_cast<ModalLayer*>(m_pSubLayer);
+    if (modal && modal->IsDone()) {
+      m_pSubLayer = nullptr;
+      DeleteLayer(modal);
+      RequestRedraw();
+    }
+    if (!nested && m_pModalBrowser && m_pModalBrowser->IsDone()) CloseModalBrowser();
+  };
   XECommand command;
   command.type = -1;
   // The nested test comes first, so a command posted while a message box is up stays in the queue
   // for a later tick.
   if (!nested && PeekCommand(command)) {
+    // A finished dialog would still refuse the one asked for now, and the command would be lost.
+    // A dialog that is not done stays, and refuses as before.
+    removeFinished();
     switch (command.type) {
       case XECommand::kOpenAbout:
         OpenAbout();
@@ -225,20 +249,8 @@
     m_bBrowsersDirty = false;
     if (m_pBrowsers) m_pBrowsers->UpdateAllBrowsers();
   }
-  if (m_pSubLayer) {
-    // Only a ModalLayer can report that it is done; a sub-layer of another type is left alone
-    // here.
-    auto* modal = dynamic_cast<ModalLayer*>(m_pSubLayer);
-    if (modal && modal->IsDone()) {
-      XELayerBase* sub = m_pSubLayer;
-      m_pSubLayer = nullptr;
-      if (CHfcWindow* w = sub->GetParentWindow()) w->RemoveLayer(sub, false);
-      sub->Destroy();
-      delete sub;
-      RequestRedraw();
-    }
-  }
-  if (!nested && m_pModalBrowser && m_pModalBrowser->IsDone()) CloseModalBrowser();
+  // Again after the flags: serving them may have marked a dialog done, and it goes in this tick.
+  removeFinished();
   // Re-read the list after each call: a control may add or remove others.
   std::vector<CHfcControl*> controls;
   GetControlVec(controls);
